MakeEffect in the effects tests hands out effects that are already playing and already in the log, although it asks for playOnAwake to be off. Tests must stop the effects and clear the log by hand, and playOnAwake switched off is never really exercised. Effects from the fixture should start only when the test plays them or asks for play on awake. Please also cover an effect with the flag off, the flag on with its own duration, the flag changed between activations, and Play on an effect that is already playing, so that a broken start rule fails a test.

The fault is in the order of steps inside MakeEffect. It creates an active object, adds the ParticleEffect, and only afterwards sets playOnAwake to false. Adding a component to an active object runs its enable step at once, and at that moment the effect still has its default fields, where playOnAwake is true. The effect therefore starts, and the assignment that was meant to prevent this comes too late.

The comment above the helper admits this and tells every test that counts events to stop the effect and clear the log. The blood and glow test does so with two Stop calls and EffectsLog::Clear. That repairs the state for one test, but it also wipes the evidence: if an effect with the flag off did start on activation, the test would erase the proof before checking anything.

A concrete case is MakeEffect("Blood", 0.5f, false) at game time 0. Under the present order, the log holds a ParticlePlay for Blood at time 0 when the helper returns, and isPlaying() is true. After two frames of 0.125 s, time() gives 0.25, because the clock counts from the accidental play. With the fields set before activation, the log is empty, isPlaying() is false, and time() is still 0 after the same two frames, since it is defined as 0 for an effect that never played.

The remedy is to make the object inactive before the component is added, set the fields, and activate it as the last step. The enable step then sees the values that the test asked for. The engine already supports this: SetActive runs the enable steps when the state in the hierarchy changes, and the activation test relies on the same idea with an inactive parent.

I considered moving the Stop and Clear calls into MakeEffect instead. That would shorten the tests, but the effect would still have played once, so time() would count from the wrong moment. It would also clear events that the test had produced before creating a second effect. An effect that never starts is simpler to reason about than one whose start is hidden.

MakeEffect also gets an optional playOnAwake argument that defaults to false. The existing calls keep their meaning as written, and a test that wants the effect to play on activation can now say so and still have its own duration in place beforehand. Without that argument, such a test would have to repeat the whole construction sequence.

With the accidental start gone, the blood and glow test needs no repair step. It can assert that the log is empty after the first two frames, and that the plays right after the two Play calls are exactly Blood and Glow, in that order. The clock still reaches 0.25 s before the first play, because the two Frames calls stay where they are.

For the order check I want a small fixture helper, Plays(), which returns the names of the ParticlePlay events from oldest to newest. Count answers only how often one name occurs, so it misses a play under another name and says nothing about order. I leave stops out of the helper because a non-looping effect that runs out may or may not log a stop. The header does not settle that, and these tests should not pin it by accident. The helper returns a vector of strings, so the file should include both standard headers directly.

The main new case takes a looping Smoke effect with the flag off. It first checks IsLive(), so that a silent effect cannot be explained by an inactive object. Then it runs three frames, switches the object off and on, and requires an empty log. Under the old order this case fails at the first isPlaying() check. By the time of the log check there would be two events, one play from adding the component and one stop from the deactivation. Afterwards an explicit Play has to work, and a reactivation must not revive the effect.

The opposite case creates Steam at game time 0.25 with the flag on and a duration of 0.25 s. One event is expected, with the name Steam, the position set by the helper and the time 0.25. The effect is still playing after one frame and finished after the second. The default duration of ParticleEffect is 1 s, so the second frame really shows that the field set before activation is the one in force.

Play on an effect that already plays deserves its own case, because under the old helper a first Play without a Stop was really a restart, and no test could tell the two apart. Spark lasts 0.5 s, is played, and is played again after 0.375 s. Three frames later it is 0.75 s past the first play but only 0.375 s past the second, so it must still be playing. One more frame reaches 0.5 s and ends it. All of these times are multiples of 0.125, so exact comparison of time() is safe.

The activation test sets up its own inactive parent and is not affected by the fault, but it is the natural place to check that the flag is consulted on every activation. After the existing checks, a second activation has to replay BigBoom. Then the flag goes off and a third activation must leave the effect stopped, with two plays in the log. An explicit Play still starts it, and the final deactivation brings the number of stops to three.

One test depends on the accidental start without saying so. In the collision test, Shot is playing when its hits are reported, only because MakeEffect started it. ReportCollision probably does not look at the playing state, but the header does not promise that, and I do not want this test to change what it covers. An explicit shot.Play() right after creation gives the same state at the same game time, and it reads as what the scene means: a shot that is in flight when it hits something.

The expectations rest on the documented rules of ParticleEffect: Play restarts, going inactive stops, stopping a stopped effect logs nothing, and time() counts game seconds since the last play. One point is an inference, namely that a restart logs a second ParticlePlay. The header says that plays are recorded and makes no exception for an effect that is already playing, so I take it as intended. Nothing in the engine has to change for this, because the fault lies entirely in how the fixture builds its effects.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/world.h"
 #include "platform/presentation/audio_source.h"
 #include "platform/presentation/effects_log.h"
@@ -22,14 +25,17 @@
   protected:
     void SetUp() override { EffectsLog::Clear(); }
     // Adding the component to an active object starts it at once, before the fields below are set.
-    // A test that counts events therefore has to stop the effect and clear the log first.
-    ParticleEffect& MakeEffect(const char* name, float duration, bool looping) {
+    // The object therefore stays inactive until they are, and its activation sees the values asked
+    // for: unless playOnAwake is wanted, the effect has never played and the log has no trace of it.
+    ParticleEffect& MakeEffect(const char* name, float duration, bool looping, bool playOnAwake = false) {
         Entity& e = world.Create(name);
+        e.SetActive(false);
         e.transform().SetPosition({1, 2, 3});
         auto& p = e.Add<ParticleEffect>();
-        p.playOnAwake = false;
+        p.playOnAwake = playOnAwake;
         p.duration = duration;
         p.looping = looping;
+        e.SetActive(true);
         return p;
     }
     // Eight frames make one second, so 0.5 s is reached after exactly four of them with no
@@ -37,19 +43,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // Names of the effects played so far, oldest first. Unlike a count by name, this also shows a
+    // play nobody asked for and the order of the plays.
+    static std::vector<std::string> Plays() {
+        std::vector<std::string> names;
+        const auto& events = EffectsLog::Events();
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].kind == EffectEventKind::ParticlePlay) names.push_back(events[i].name);
+        return names;
+    }
     World world;
 };
 
 TEST_F(EffectsTest, NonLoopingEffectStopsAfterItsDuration) {
     ParticleEffect& blood = MakeEffect("Blood", 0.5f, false);
     ParticleEffect& glow = MakeEffect("Glow", 0.5f, true);
-    blood.Stop();
-    glow.Stop();
-    EffectsLog::Clear();  // added by code, they played on awake before their fields were set
     // Two frames move the clock to 0.25 s, the time expected in the first event below.
     Frames(2);
+    EXPECT_FALSE(blood.isPlaying());
+    EXPECT_FALSE(glow.isPlaying());
+    ASSERT_EQ(EffectsLog::Events().size(), 0u) << "nothing starts before it is played";
     blood.Play();
     glow.Play();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Blood", "Glow"}));
     EXPECT_TRUE(blood.isPlaying());
     Frames(3);
     EXPECT_TRUE(blood.isPlaying()) << "0.375 s of 0.5";
@@ -71,6 +87,60 @@
     EXPECT_DOUBLE_EQ(first.time, 0.25);
 }
 
+TEST_F(EffectsTest, EffectWithPlayOnAwakeOffWaitsForPlay) {
+    ParticleEffect& smoke = MakeEffect("Smoke", 0.5f, true);
+    EXPECT_TRUE(smoke.IsLive()) << "only the flag keeps it from playing";
+    EXPECT_FALSE(smoke.isPlaying());
+    Frames(3);
+    EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_EQ(smoke.time(), 0.0f) << "it has never played";
+
+    smoke.entity().SetActive(false);
+    smoke.entity().SetActive(true);
+    EXPECT_FALSE(smoke.isPlaying()) << "a later activation does not play it either";
+    ASSERT_EQ(EffectsLog::Events().size(), 0u) << "without a play there is no stop to log";
+
+    smoke.Play();
+    EXPECT_TRUE(smoke.isPlaying());
+    Frames(2);
+    EXPECT_EQ(smoke.time(), 0.25f);
+    smoke.entity().SetActive(false);
+    EXPECT_EQ(EffectsLog::Count(EffectEventKind::ParticleStop, "Smoke"), 1u);
+    smoke.entity().SetActive(true);
+    EXPECT_FALSE(smoke.isPlaying()) << "activation does not resume what deactivation stopped";
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Smoke"}));
+}
+
+TEST_F(EffectsTest, PlayOnAwakeUsesTheFieldsSetBeforeActivation) {
+    Frames(2);
+    ParticleEffect& steam = MakeEffect("Steam", 0.25f, false, true);
+    EXPECT_TRUE(steam.isPlaying());
+    ASSERT_EQ(EffectsLog::Events().size(), 1u);
+    const EffectEvent& start = EffectsLog::Events().front();
+    EXPECT_EQ(start.kind, EffectEventKind::ParticlePlay);
+    EXPECT_EQ(start.name, "Steam");
+    EXPECT_EQ(start.position, Vec3(1, 2, 3));
+    EXPECT_DOUBLE_EQ(start.time, 0.25);
+    Frames(1);
+    EXPECT_TRUE(steam.isPlaying()) << "0.125 s of 0.25";
+    Frames(1);
+    EXPECT_FALSE(steam.isPlaying()) << "its own duration counts, not the default of 1 s";
+}
+
+TEST_F(EffectsTest, PlayingAgainStartsTheDurationOver) {
+    ParticleEffect& spark = MakeEffect("Spark", 0.5f, false);
+    spark.Play();
+    Frames(3);
+    EXPECT_EQ(spark.time(), 0.375f);
+    spark.Play();
+    EXPECT_EQ(spark.time(), 0.0f) << "back at the beginning";
+    Frames(3);
+    EXPECT_TRUE(spark.isPlaying()) << "0.75 s after the first play, 0.375 s after the second";
+    Frames(1);
+    EXPECT_FALSE(spark.isPlaying());
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Spark", "Spark"}));
+}
+
 TEST_F(EffectsTest, ActivationPlaysAndDeactivationStops) {
     Entity& holder = world.Create("Holder");
     // The parent is inactive before the child is created, so adding the component does not start
@@ -91,6 +161,20 @@
     p.Stop();
     EXPECT_EQ(EffectsLog::Count(EffectEventKind::ParticleStop, "BigBoom"), 1u)
         << "stopping a stopped effect logs nothing";
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"BigBoom"})) << "one activation, one play";
+
+    // The flag counts at each activation, not only at the first.
+    holder.SetActive(true);
+    EXPECT_TRUE(p.isPlaying()) << "a pooled effect replays";
+    holder.SetActive(false);
+    p.playOnAwake = false;
+    holder.SetActive(true);
+    EXPECT_FALSE(p.isPlaying()) << "switched off, activation leaves it stopped";
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"BigBoom", "BigBoom"}));
+    p.Play();
+    EXPECT_TRUE(p.isPlaying()) << "the flag does not hold back Play";
+    holder.SetActive(false);
+    EXPECT_EQ(EffectsLog::Count(EffectEventKind::ParticleStop, "BigBoom"), 3u);
 }
 
 // Counts the particle hits reported to its object.
@@ -102,6 +186,8 @@
 
 TEST_F(EffectsTest, CollisionEventsReachBothObjectsAndLastOneFrame) {
     ParticleEffect& shot = MakeEffect("Shot", 1, false);
+    shot.Play();  // in flight while its hits are reported
+    ASSERT_TRUE(shot.isPlaying());
     auto& shooter = shot.entity().Add<HitCounter>();
     Entity& wall = world.Create("Wall");
     Entity& crate = world.Create("Crate");
